When WavReader reads 8-bit data, it allocates a scratch buffer on the heap for every read, sized by the number of frames requested, although playback asks for block after block. Next to it, peak_level repeats one scanning loop for four sample formats, each with its own hand-written byte width and bounds check, so a slip in one is easy to miss. Please rework this per-block sample handling so that 8-bit reads use a small, fixed amount of memory and peak_level scans its formats through one loop. The samples delivered and the levels reported must stay exactly as they are.

Two pieces of code here run once for each block of sound: the 8-bit branch of WavReader::read and the peak_level function. Both translate between sample representations, and both do it inline. One costs more than it should at run time, and the other costs more than it should to maintain.

The 8-bit branch exists because sf_readf_short delivers signed 16-bit values, while the device wants unsigned bytes. It creates a std::vector<short> with room for frames times the channel count, reads into it in a single call, and then narrows each value with a shift by 8 and an offset of 128. The vector is created, zero-filled and released on every call.

The size of that vector follows the request, not the data that is left. For a mono file and a request of 16384 frames, it holds 16384 shorts, which is 32768 bytes with a two-byte short. If only 100 frames remain in the file, the same 32768 bytes are still allocated and cleared so that 100 values can pass through. An allocation of unpredictable duration is unwelcome in code that feeds a sound device.

The narrowing itself needs no large buffer, because each output byte depends on one input value. I can therefore read up to 4096 samples at a time into a local array, narrow them straight into the caller's buffer, and continue until the request is met or a read returns nothing. The array takes 8192 bytes of stack with a two-byte short, whatever the caller asks for.

A std::vector kept as a member would also avoid most of the allocations, but it needs a new member in the class declaration, and its size would still follow the largest request. Reading the shorts directly into the caller's buffer does not work either, since 16-bit values need twice the room of the 8-bit output. A fixed local block avoids both problems and keeps the matter inside this source file.

The block has to hold whole frames, because sf_readf_short counts in frames. I divide 4096 by the channel count: stereo gives 2048 frames per pass, and three channels give 1365 frames, which use 4095 of the 4096 slots. The end condition also matters. The loop stops as soon as a read returns zero or less, so it cannot spin without progress, and a short read simply leads to one more attempt.

With the mono example, a full request of 16384 frames becomes four reads of 4096, and the output bytes are the same as from one large read. With 100 frames left, the first pass returns 100, the second pass returns 0, and the helper reports 100, which is the count that the single call gives today. The extreme values keep their mapping too: -32768 becomes byte 0 and 32767 becomes byte 255.

One difference is that the helper never returns a negative count, since it adds only positive results. The code after the switch probably treats a negative count as zero anyway, so the value that reaches it means the same thing. The 16-bit branch beside this one already reads directly into the output, so I leave it alone.

In peak_level the issue is repetition. There are four loops with the same outline: check that a complete sample remains, fetch it, convert it to the 16-bit scale and keep the maximum. The conversion is the only part that really differs, yet the bounds check and the step are written out as i + 1 < bytes with a step of 2, or as i + 3 < bytes with a step of 4. If one of those literals were wrong, the function would read past the block or skip samples, and nothing ties the literal to the type being copied.

I want one function template that takes the sample type, derives the width from sizeof, copies each sample with std::memcpy and keeps the largest level. The conversion moves into a small overload for each type. Overloads fit better than lambdas passed in from the switch, because the sample type alone then selects the right conversion and a caller cannot pair a width with the wrong scale. They must be declared before the template, since name lookup for fundamental types does not find functions declared later.

The rewritten bound is i + size <= bytes, which is equivalent to the present checks. Take an Int16 block of 5 bytes: today offsets 0 and 2 pass i + 1 < bytes and offset 4 does not, so two samples are measured and the last byte is ignored. With size equal to 2, offsets 0 and 2 pass and offset 4 fails because 6 is greater than 5. The std::memcpy stays, because the data arrives as char and nothing guarantees its alignment for wider types.

The final cap has to survive as well. A UInt8 sample of 0 lies 128 from the centre, and 128 shifted left by 8 is 32768, one above the top of the scale. An Int16 sample of -32768 gives the same figure, and so does the lowest Int32 value after its shift. Applying std::min with 32767 at the end of the shared scan keeps all of these at 32767. For floats, NaN and infinity are skipped today; giving them level 0 has the same effect, because the maximum starts at 0.

A format that peak_level does not know returns 0 today through the default branch, and it should continue to do so. The engine uses this function for its monitor and recorder levels on Int16 input, and for playback with the reader's own sample format, so a shift in scale would show up directly on the level display. That is why I treat the results as fixed and change only how they are computed.

Tests should pin down the points where this rewrite could go wrong. An 8-bit file longer than 4096 samples, read in one request, should match the same file read in small requests, and a three-channel file would exercise the uneven division. For peak_level, I would check the lowest value of each integer format, a block with a trailing partial sample, and a float block containing NaN beside an ordinary value. Since the vector was used only for that scratch buffer, its include can go too, and the description at the top should mention the fixed block and the per-type conversions.

@@ -4,7 +4,9 @@
  * written. WavReader accepts only regular files, picks a sample type libsndfile can deliver for
  * the file's subtype, and keeps positions in frames: byte positions use the file's own frame size,
  * while read() fills the buffer in format(). Each open() first closes any file already open.
- * peak_level measures a block of any of these formats on one 16-bit scale.
+ * 8-bit data is narrowed through a block of fixed size, whatever the size of the request.
+ * peak_level measures a block of any of these formats on one 16-bit scale, with one conversion for
+ * each sample type and one loop for all of them.
  */
 #include "audio/wav_file.h"
 
@@ -17,7 +19,6 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 QString sf_error_text(SNDFILE* file) {
@@ -26,6 +27,60 @@
 
 QString errno_text(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads 8-bit data as the device wants it, unsigned. libsndfile gives it as signed 16-bit values,
+// which pass through a block of fixed size, so the memory used does not grow with the request.
+// Returns the frames read: fewer than asked for when the data ends first.
+sf_count_t read_u8_frames(SNDFILE* file, unsigned char* out, sf_count_t frames, int channels) {
+    constexpr sf_count_t block_samples = 4096;
+    short block[block_samples];
+    sf_count_t done = 0;
+    while (done < frames) {
+        // Whole frames only: with 3 channels a pass takes 1365 frames, 4095 samples.
+        const sf_count_t want = std::min<sf_count_t>(block_samples / channels, frames - done);
+        const sf_count_t got = sf_readf_short(file, block, want);
+        if (got <= 0) {
+            break;
+        }
+        for (sf_count_t i = 0; i < got * channels; ++i) {
+            // -32768 becomes -128 + 128 = 0 and 32767 becomes 127 + 128 = 255.
+            *out++ = static_cast<unsigned char>((block[i] >> 8) + 128);
+        }
+        done += got;
+    }
+    return done;
+}
+
+// One sample's distance from silence on the 16-bit scale. The lowest value of each integer type
+// gives 32768, one more than the scale holds; block_peak caps it.
+int level_of(quint8 s) {
+    return std::abs(int(s) - 128) << 8;
+}
+
+int level_of(qint16 s) {
+    return std::abs(int(s));
+}
+
+int level_of(qint32 s) {
+    return int(std::abs(qint64(s)) >> 16);
+}
+
+// NaN and infinity count as silence.
+int level_of(float s) {
+    return std::isfinite(s) ? int(std::min(1.0f, std::fabs(s)) * 32767) : 0;
+}
+
+// The highest level among the samples of type S; a trailing partial sample is ignored.
+template <typename S> int block_peak(const char* data, qint64 bytes) {
+    constexpr qint64 size = sizeof(S);
+    int peak = 0;
+    for (qint64 i = 0; i + size <= bytes; i += size) {
+        S s;
+        std::memcpy(&s, data + i, sizeof(S));
+        peak = std::max(peak, level_of(s));
+    }
+    return std::min(peak, 32767);
 }
 } // namespace
 
@@ -187,17 +242,10 @@
     }
     sf_count_t got = 0;
     switch (sample_) {
-    case Sample::U8: {
-        // libsndfile gives 8-bit data as signed values; the device wants them unsigned.
-        std::vector<short> block(std::size_t(frames) * format_.channelCount());
-        got = sf_readf_short(file_, block.data(), frames);
-        auto* bytes = reinterpret_cast<unsigned char*>(out);
-        for (sf_count_t i = 0; i < got * format_.channelCount(); ++i) {
-            // -32768 becomes -128 + 128 = 0 and 32767 becomes 127 + 128 = 255.
-            bytes[i] = static_cast<unsigned char>((block[std::size_t(i)] >> 8) + 128);
-        }
-        break;
-    }
+    case Sample::U8:
+        got = read_u8_frames(file_, reinterpret_cast<unsigned char*>(out), frames,
+                             format_.channelCount());
+        break;
     case Sample::S16:
         got = sf_readf_short(file_, reinterpret_cast<short*>(out), frames);
         break;
@@ -219,43 +267,19 @@
     return got * frame_bytes;
 }
 
-// Each format is brought to 16 bits: UInt8 by its distance from 128 shifted left 8, Int32 shifted
-// right 16, Float clamped to 1.0 and scaled by 32767, with NaN and infinity skipped. A trailing
-// partial sample is ignored. The final cap matters: UInt8 0 gives 128 << 8 = 32768, and Int16
-// -32768 gives 32768.
+// Only picks the sample type: level_of brings each one to 16 bits and block_peak does the scan.
+// An unknown format gives 0.
 int peak_level(const char* data, qint64 bytes, QAudioFormat::SampleFormat format) {
-    int peak = 0;
     switch (format) {
     case QAudioFormat::UInt8:
-        for (qint64 i = 0; i < bytes; ++i) {
-            peak = std::max(peak, std::abs(int(static_cast<unsigned char>(data[i])) - 128) << 8);
-        }
-        break;
+        return block_peak<quint8>(data, bytes);
     case QAudioFormat::Int16:
-        for (qint64 i = 0; i + 1 < bytes; i += 2) {
-            qint16 s;
-            std::memcpy(&s, data + i, 2);
-            peak = std::max(peak, std::abs(int(s)));
-        }
-        break;
+        return block_peak<qint16>(data, bytes);
     case QAudioFormat::Int32:
-        for (qint64 i = 0; i + 3 < bytes; i += 4) {
-            qint32 s;
-            std::memcpy(&s, data + i, 4);
-            peak = std::max(peak, int(std::abs(qint64(s)) >> 16));
-        }
-        break;
+        return block_peak<qint32>(data, bytes);
     case QAudioFormat::Float:
-        for (qint64 i = 0; i + 3 < bytes; i += 4) {
-            float s;
-            std::memcpy(&s, data + i, 4);
-            if (std::isfinite(s)) {
-                peak = std::max(peak, int(std::min(1.0f, std::fabs(s)) * 32767));
-            }
-        }
-        break;
+        return block_peak<float>(data, bytes);
     default:
-        break;
-    }
-    return std::min(peak, 32767);
-}
+        return 0;
+    }
+}
